The test for finding handles leaves parts of the node id search unchecked. It always passes the virtual device name exactly as "DRIVE 3", so a search that ignored that name, or compared its case, would still pass. Nothing checks either that a closed handle in front of an open one stops the node id search, as it must for the search by names. Please cover these cases.

FindHandleByNodeId takes a virtual device name, a device name and a parameter stack with the node id. The byNodeId table varies only the device and the node id, and the loop passes the literal "DRIVE 3" on every call. The virtual device argument is therefore never wrong and never in another case. The check after the first handle is closed has a similar gap, because it calls only FindHandleByNames. The manager's interface promises more for the node id search: 0x10000004 when no entry matches the virtual device, names compared without regard to case, and 0x10000001 when a free entry is met on the way.

Two concrete faults would slip through today. If the search ignored the virtual device name, the three rows would still give the second handle with code 0, then 0x10000017, then 0x10000005, and the test would pass. If the search skipped closed entries, it would return the second handle after the first is closed, and nothing would notice, since no node id search runs at that point. With the new row for "AXIS", "KORA4" and node id 5, the expected answer is false, with found going from 0xFFFF to 0 and the code being 0x10000004. A search that ignored the name would answer true with the second handle there, and the row would fail.

I give the table a virtualDevice column rather than writing a separate call for the wrong name, because the existing rows already have the right form for it. The matching row becomes "drive 3" with "kora4", so it covers the case of both names, while the 0x10000017 and 0x10000005 rows keep the registered spelling of the virtual device. The "AXIS" row uses node id 5 and a valid device on purpose. The virtual device is then the only thing wrong with it, and the code cannot come from another level.

The check on the closed handle needs the same parameter stack as the loop. Copying the construction of the CLayerParameterSet would repeat the part that has an ordering rule, namely that the set is filled before it is moved. I therefore put the construction and the call into a local lambda that both places use. It runs the whole search instead of returning the stack, because the stack takes over a unique_ptr and I would first have to check whether it can be returned by value. The lambda passes found and errorInfo by reference, so the caller still chooses the starting value 0xFFFF and sees whether the search writes 0 itself.

After the close, the new search asks for node id 5 on "DRIVE 3" and "KORA4", which the second handle still has. It must answer false, with found 0 and 0x10000001. I reset found to 0xFFFF and use a fresh CErrorInfo, because the search by names just before it leaves exactly 0 and 0x10000001 behind, and stale values would satisfy the checks. All expectations on the existing rows stay as strict as they are.

@@ -319,14 +319,8 @@
     // Only the second handle gets node id 5, so the search below has to go past the first handle
     // to find it.
     ASSERT_TRUE(m_manager.SetLayerParameter(3, second, "NodeId", &nodeId, 1, nullptr));
-    const struct
-    {
-        const char* device;
-        uint8_t nodeId;
-        uint32_t found;
-        uint32_t code;
-    } byNodeId[] = {{"kora4", 5, second, 0}, {"KORA4", 6, 0, 0x10000017}, {"QUEL", 5, 0, 0x10000005}};
-    for (const auto& item : byNodeId)
+    const auto findByNodeId = [this](const char* virtualDevice, const char* device, uint8_t wantedId,
+                                     uint32_t& found, CErrorInfo& errorInfo)
     {
         // The search takes its criterion as a parameter stack. The set must have its layer, entry
         // and value before it is moved into the stack, because the local pointer is null
@@ -334,14 +328,33 @@
         CLayerParameterStack stack;
         auto set = std::make_unique<CLayerParameterSet>();
         set->SetLayer(3);
-        set->AddEntry("NodeId", &item.nodeId, 1);
-        set->SetValue("NodeId", &item.nodeId, 1);
+        set->AddEntry("NodeId", &wantedId, 1);
+        set->SetValue("NodeId", &wantedId, 1);
         stack.AddLayerParameterSet(std::move(set));
+        return m_manager.FindHandleByNodeId(virtualDevice, device, &stack, &found, &errorInfo);
+    };
+    // As above, each failing row has one wrong criterion; 0x10000017 stands for the node id.
+    const struct
+    {
+        const char* virtualDevice;
+        const char* device;
+        uint8_t nodeId;
+        uint32_t found;
+        uint32_t code;
+    } byNodeId[] = {
+        {"drive 3", "kora4", 5, second, 0},
+        {"DRIVE 3", "KORA4", 6, 0, 0x10000017},
+        {"DRIVE 3", "QUEL", 5, 0, 0x10000005},
+        {"AXIS", "KORA4", 5, 0, 0x10000004},
+    };
+    for (const auto& item : byNodeId)
+    {
         CErrorInfo errorInfo;
         uint32_t found = 0xFFFF;
-        EXPECT_EQ(m_manager.FindHandleByNodeId("DRIVE 3", item.device, &stack, &found, &errorInfo), item.found != 0);
+        EXPECT_EQ(findByNodeId(item.virtualDevice, item.device, item.nodeId, found, errorInfo), item.found != 0);
         EXPECT_EQ(found, item.found);
-        EXPECT_EQ(errorInfo.GetErrorCode(), item.code) << item.device << " " << int(item.nodeId);
+        EXPECT_EQ(errorInfo.GetErrorCode(), item.code)
+            << item.virtualDevice << " " << item.device << " " << int(item.nodeId);
     }
 
     // A closed handle in front of an open one stops the search.
@@ -355,6 +368,14 @@
         m_manager.FindHandleByNames("DRIVE 3", "KORA4", kTestStack, "RS232", "/dev/ttyS1", &found, &errorInfo));
     EXPECT_EQ(found, 0u);
     EXPECT_EQ(errorInfo.GetErrorCode(), 0x10000001u);
+
+    // The search by node id ends at the closed handle too, although the second handle still has
+    // node id 5. Both results start afresh, so that they cannot come from the search before.
+    CErrorInfo nodeIdErrorInfo;
+    found = 0xFFFF;
+    EXPECT_FALSE(findByNodeId("DRIVE 3", "KORA4", nodeId, found, nodeIdErrorInfo));
+    EXPECT_EQ(found, 0u);
+    EXPECT_EQ(nodeIdErrorInfo.GetErrorCode(), 0x10000001u);
 }
 
 TEST_F(VirtualCommandSet_ManagerTest, HandleSettingsReachTheirLayer)
